XISF images are refused when their samples are stored big-endian. They are also refused when normal (pixel-interleaved) storage is combined with UInt32, Float32 or Float64 samples, or with four channels. The same pixels stored as little-endian planes open without trouble, so whether a valid picture loads depends on how the writing program laid it out. Please read these layouts too, with the same sample values their little-endian planar counterparts give and the fourth channel dropped as before. Little-endian 8- and 16-bit grey and normal RGB images should still use the input bytes without a copy. Compressed and checksummed blocks stay refused.

Two separate places turn these files away today. In `parseHeader`, an Image element whose `byteOrder` is `big` sets `h.unsupported`, exactly as a `compression` or `checksum` attribute does. In `read`, a later test returns `nullptr` for normal storage unless the depth is 1, or the depth is 3 and the format is `UINT8` or `UINT16`. The comment above that test gives the reason: the converters read planes, so normal storage is only used in place.

Neither refusal comes from a difficulty in the data. The block has been located and its size is checked against the buffer with `pixels * h.depth * sampleBytes`, which is the right size for both storages. What is missing is a way to tell the conversion loop where a sample lies and which end of it comes first. The class comment in the header already promises Float32/64 samples in planar or normal storage, so the code accepts less than it says.

The planar assumption sits in two loops. `convertSamples` starts plane `c` at `c × pixels` samples and then advances one sample per pixel. `interleavePlanes` indexes `planes[i]`, `planes[pixels + i]` and `planes[2 * pixels + i]`. Both are special cases of one formula: channel `c` of pixel `i` is sample `i × pixelStep + c × channelStep`. For planes the steps are 1 and `pixels`; for normal storage they are the depth and 1.

I therefore put the two steps and a byte-reversal flag into a small struct, `BlockLayout`, and fill it from `Header` in one function. `convertSamples` takes the layout and no longer knows which storage it is reading. A fourth channel needs no special case either. With planes the loop stops after three of them, and with normal storage a `pixelStep` of 4 steps over the extra sample while `channels` stays 3.

The obvious alternative is a second set of functions for normal storage beside the planar ones, and a third set for swapped samples. That multiplies the loops by storage and byte order, and each copy would need its own parallel split and its own range flag. Another option is to rearrange the whole block into little-endian planes first and then run the present code. That needs a temporary buffer the size of the block and a second pass over it, which is a poor trade for large frames.

Once `convertSamples` is general, `interleavePlanes` is the same loop with the source and target types equal. I make the target type a template parameter and let `storedSample` choose the treatment. Equal types pass through, UInt32 keeps its low 16 bits as it does now, and floating point goes through `scaledSample`. `interleavePlanes` can then go, and 8- and 16-bit samples gain the new layouts from the same code. I leave the UInt32 rule alone, because changing it would alter pictures that open today.

For big-endian samples, `loadSample` copies the bytes into a small array, reverses them if asked, and then copies them into the value. Reversing raw bytes before they become a float avoids ever holding a wrongly ordered floating-point value. The array copy also keeps the property that the block may start at any byte offset. The present `interleavePlanes` reads through a `reinterpret_cast` pointer instead, so 16-bit planes at an odd offset now get the safer read as well.

The flag means "reverse relative to the host", and I set it only for `byteOrder="big"`. That is correct on a little-endian host, which the present code already assumes when it copies samples straight into host values. UInt8 samples have no byte order, so the flag stays false for one-byte formats even when the attribute says `big`. Such a grey or normal RGB image can then still be used in place.

The in-place route needs a stricter condition than today's `channels == 1 || !h.planar`. That expression is only safe because the earlier test has already removed four-channel normal blocks. With that test gone, a four-channel UInt8 block would be handed to `setPixels` as three-channel data and every pixel after the first would be shifted. So the new condition asks for depth 1, or normal storage with depth exactly 3, and also that nothing has to be reversed. Swapping inside the input is not an option, since `read` receives the bytes as const and the caller may share them.

Take a 2 × 1 grey UInt16 image marked big-endian, with block bytes 01 00 02 00. Today `h.unsupported` is set and `read` returns `nullptr`. With the new code, `reversed` is true, the in-place route is skipped, and the two samples come out as 256 and 512 in frame memory. Ignoring the attribute instead would give 1 and 2, so a test with these values distinguishes real support from a mere removal of the refusal.

Take next a 2 × 1 Float32 RGB image in normal storage with samples 1, 1, 0 for the first pixel and 0, 0, 1 for the second. Today the storage test rejects it, because the depth is 3 and the format is neither `UINT8` nor `UINT16`. With the new code `pixelStep` is 3 and `channelStep` is 1, so the bitmap holds 65535, 65535, 0 and then 0, 0, 65535. Read as planes, the first pixel would be 65535, 0, 0, so this input also exposes swapped steps. A normal UInt8 block 10 20 30 40 50 60 70 80 with four channels likewise becomes 10 20 30 and 50 60 70.

The buffer size follows from the output depth and the kept channels. UInt8 stays at 8 bits and every other format gives 16, so the size is `pixels * channels * (bits / 8)`. For planar 8- and 16-bit RGB that equals the present `pixels * 3 * sampleBytes`, and for the wide formats it equals `pixels * channels * 2`. The one new combination is grey big-endian UInt16, which now needs a converted buffer with a single channel, and the same expression covers it.

Refusals that remain should be pinned too. A `compression` or `checksum` attribute still sets `unsupported`, and a floating-point sample out of range still makes `convertSamples` return false and `read` return `nullptr`, now in normal storage and big-endian data as well. Any existing test that expects `nullptr` for a big-endian or normal Float32 file states the old limit and would have to follow the request; I still have to check whether there is one.

Beyond the examples, I want tests that compare a planar and a normal version of the same image for each sample format, in both byte orders, and expect equal bitmaps. One of them should exceed 65536 pixels, because `parallelRange` runs smaller counts as a single piece and would hide an error in the offset of a later piece. Another should check that `bitmapData()` still points into the input bytes for little-endian grey UInt16 at an even address and for normal RGB UInt8. An odd block offset with planar UInt16 covers the unaligned read.

@@ -2,9 +2,10 @@
  * Reads a monolithic XISF file into an 8- or 16-bit bitmap. read checks the signature and header
  * length, then parseHeader walks the XML once to fill a Header with geometry, sample format,
  * storage, data position and metadata rows. read then checks the block against the buffer. 8- and
- * 16-bit grey or normal-storage samples stay in the input bytes. Planar RGB is interleaved, and
- * 32-bit or floating-point samples are narrowed to 16 bits; both go into frame memory, split
- * across cores by parallelRange.
+ * 16-bit grey or normal RGB samples stay in the input bytes, unless 16-bit ones are big-endian.
+ * Every other accepted block is converted into frame memory by convertSamples, split across cores
+ * by parallelRange: planes are interleaved, a fourth channel is dropped, big-endian samples are
+ * reversed, and 32-bit or floating-point samples are narrowed to 16 bits.
  */
 #include "XISFImageRep.h"
 
@@ -13,10 +14,12 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -34,10 +37,35 @@
   // its first field is attachment; any other location leaves 0, which read refuses.
   qint64 offset = 0;
   bool planar = true;
-  bool unsupported = false; // compression, checksum, big-endian, a second image
+  bool bigEndian = false;   // byteOrder is big; any other value reads as little-endian
+  bool unsupported = false; // compression, checksum
   int images = 0;
   HeaderRows metadata{{QStringLiteral("key"), QStringLiteral("value"), QStringLiteral("comment")}};
 };
+
+// Where the samples of the data block lie, counted in samples from its start: channel c of pixel i
+// is sample i × pixelStep + c × channelStep.
+struct BlockLayout {
+  qint64 pixelStep = 1;
+  qint64 channelStep = 0;
+  bool reversed = false; // the bytes of each sample are in the opposite order to the host's
+};
+
+// Planar blocks hold one plane of width × height samples per channel. Normal blocks hold all
+// `depth` samples of a pixel side by side, so a fourth channel is stepped over.
+BlockLayout blockLayout(const Header &h) {
+  BlockLayout layout;
+  if (h.planar) {
+    layout.pixelStep = 1;
+    layout.channelStep = h.width * h.height;
+  } else {
+    layout.pixelStep = h.depth;
+    layout.channelStep = 1;
+  }
+  // Single bytes have no order, whatever the attribute says.
+  layout.reversed = h.bigEndian && std::abs(h.format) > 1;
+  return layout;
+}
 
 int sampleFormatCode(QStringView text) {
   if (text == u"UInt8") return UINT8;
@@ -64,9 +92,9 @@
       if (element == u"Image") {
         ++h.images;
         if (attributes.hasAttribute(QStringLiteral("compression")) ||
-            attributes.hasAttribute(QStringLiteral("checksum")) ||
-            attributes.value(QStringLiteral("byteOrder")) == u"big")
+            attributes.hasAttribute(QStringLiteral("checksum")))
           h.unsupported = true;
+        h.bigEndian = attributes.value(QStringLiteral("byteOrder")) == u"big";
         if (attributes.hasAttribute(QStringLiteral("geometry"))) {
           const QString geometry = attributes.value(QStringLiteral("geometry")).toString();
           const QStringList parts = geometry.split(u':');
@@ -143,28 +171,48 @@
   return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
-// Converts 32-bit integer or floating-point samples of `channels` planes (or one) into
-// interleaved 16-bit samples; false when a floating-point sample is out of range.
-template <typename Source>
-bool convertSamples(const uint8_t *block, qint64 pixels, int channels, uint16_t *target) {
+// Reads one sample at any byte offset. The bytes are reversed before they become a Source, so a
+// floating-point value never exists in the wrong order.
+template <typename Source> Source loadSample(const uint8_t *at, bool reversed) {
+  uint8_t raw[sizeof(Source)];
+  std::memcpy(raw, at, sizeof raw);
+  if (reversed)
+    std::reverse(raw, raw + sizeof raw);
+  Source value;
+  std::memcpy(&value, raw, sizeof value);
+  return value;
+}
+
+// The bitmap's sample for a sample of the file: 8- and 16-bit samples are kept, 32-bit integers
+// give their low 16 bits, and floating-point samples go through scaledSample, which maps 0…1 to
+// 0…65535 and sets ok false when out of range.
+template <typename Target, typename Source>
+Target storedSample(Source value, [[maybe_unused]] bool &ok) {
+  if constexpr (std::is_same_v<Source, Target>)
+    return value;
+  else if constexpr (std::is_integral_v<Source>)
+    return Target(value & 0xFFFF);
+  else
+    return scaledSample(value, ok);
+}
+
+// Converts the first `channels` channels of a block in the given layout into interleaved samples
+// of the target's type; false when a floating-point sample is out of range.
+template <typename Source, typename Target>
+bool convertSamples(const uint8_t *block, qint64 pixels, int channels, const BlockLayout &layout,
+                    Target *target) {
   std::atomic<bool> ok = true;
   parallelRange(pixels, [&](qint64 begin, qint64 end) {
     // Kept per worker and published once through the shared atomic, so workers do not contend on
     // it per sample.
     bool localOk = true;
+    const qint64 pixelBytes = layout.pixelStep * qint64(sizeof(Source));
     for (int c = 0; c < channels; ++c) {
-      // Planes lie one after another, plane c starting c × pixels samples in; samples are read
-      // with memcpy because the block can sit at any byte offset.
-      const uint8_t *plane = block + qint64(c) * pixels * qint64(sizeof(Source));
+      // Channel c of the first pixel; the following pixels are pixelBytes apart.
+      const uint8_t *first = block + qint64(c) * layout.channelStep * qint64(sizeof(Source));
       for (qint64 i = begin; i < end; ++i) {
-        Source value;
-        std::memcpy(&value, plane + i * qint64(sizeof(Source)), sizeof value);
-        uint16_t sample;
-        if constexpr (std::is_integral_v<Source>)
-          sample = uint16_t(value & 0xFFFF);
-        else
-          sample = scaledSample(value, localOk);
-        target[i * channels + c] = sample;
+        const Source value = loadSample<Source>(first + i * pixelBytes, layout.reversed);
+        target[i * channels + c] = storedSample<Target>(value, localOk);
       }
     }
     if (!localOk)
@@ -173,19 +221,6 @@
   return ok;
 }
 
-// Interleaves exactly three consecutive planes into RGB triples; with four planes the last is left
-// unread.
-template <typename T> void interleavePlanes(const uint8_t *block, qint64 pixels, T *target) {
-  const T *planes = reinterpret_cast<const T *>(block);
-  parallelRange(pixels, [&](qint64 begin, qint64 end) {
-    for (qint64 i = begin; i < end; ++i) {
-      target[3 * i] = planes[i];
-      target[3 * i + 1] = planes[pixels + i];
-      target[3 * i + 2] = planes[2 * pixels + i];
-    }
-  });
-}
-
 } // namespace
 
 bool XISFImageRep::canRead(const QByteArray &bytes) { return bytes.startsWith("XISF0100"); }
@@ -203,7 +238,7 @@
     return nullptr;
   Header h;
   parseHeader(QByteArray::fromRawData(bytes.constData() + 16, qsizetype(headerLength)), h);
-  // Accepted depths are 1 (grey), 3 (RGB) and 4, whose fourth plane is dropped; the block must be
+  // Accepted depths are 1 (grey), 3 (RGB) and 4, whose fourth channel is dropped; the block must be
   // an attachment at a positive position.
   if (h.width <= 0 || h.height <= 0 || h.depth <= 0 || h.format == 0 || h.offset <= 0 || h.unsupported ||
       h.images != 1 || h.width > INT32_MAX || h.height > INT32_MAX || h.depth > 4 || h.depth == 2)
@@ -212,49 +247,41 @@
   // with the bytes left before multiplying, so the product cannot overflow.
   const qint64 pixels = h.width * h.height;
   const int sampleBytes = std::abs(h.format);
-  const int channels = h.depth == 1 ? 1 : 3; // channels kept; a fourth plane is ignored
-  // Planar blocks hold every channel; normal storage is accepted for 3 channels only.
+  const int channels = h.depth == 1 ? 1 : 3; // channels kept; a fourth one is ignored
+  // Planar and normal blocks alike hold every channel, a fourth one included.
   if (h.offset > bytes.size() || pixels > (bytes.size() - h.offset) ||
       pixels * h.depth * sampleBytes > bytes.size() - h.offset)
-    return nullptr;
-  // Normal storage is already interleaved and is only used in place, so beyond grey it is limited
-  // to 3-channel UInt8 or UInt16; the converters read planes.
-  if (!h.planar && h.depth != 1 && (h.depth != 3 || (h.format != UINT8 && h.format != UINT16)))
     return nullptr;
 
   auto rep = std::make_shared<XISFImageRep>();
   rep->metadata = std::move(h.metadata);
   const uint8_t *block = reinterpret_cast<const uint8_t *>(bytes.constData()) + h.offset;
   const int width = int(h.width), height = int(h.height);
-  const bool inPlace = channels == 1 || !h.planar;
-
-  if (h.format == UINT8 || h.format == UINT16) {
-    const int bits = 8 * sampleBytes;
-    if (inPlace)
-      return rep->setPixels(bytes, qsizetype(h.offset), width, height, bits, channels) ? rep : nullptr;
-    // Converted frames go to frame memory: the next frame of this size reuses its pages.
-    const qint64 bytes3 = pixels * 3 * sampleBytes;
-    // Example: a 100 × 100 planar UInt16 RGB block needs 10000 × 3 × 2 = 60000 bytes.
-    auto buffer = velmora::rendering::allocateFrameBuffer(size_t(bytes3));
-    if (h.format == UINT8)
-      interleavePlanes(block, pixels, buffer.get());
-    else
-      interleavePlanes(block, pixels, reinterpret_cast<uint16_t *>(buffer.get()));
-    return rep->setPixels(std::move(buffer), bytes3, width, height, bits, 3) ? rep : nullptr;
-  }
-
-  // Narrowed to 16 bits whatever the source width: a 2000 × 1000 Float32 grey frame takes 2000000
-  // × 2 = 4000000 bytes.
-  const qint64 bytes16 = pixels * channels * 2;
-  auto buffer = velmora::rendering::allocateFrameBuffer(size_t(bytes16));
-  auto *target = reinterpret_cast<uint16_t *>(buffer.get());
+  const BlockLayout layout = blockLayout(h);
+
+  // Grey and three-channel normal samples already lie as a bitmap needs them; 8- and 16-bit ones
+  // in host byte order are used where they are. A fourth channel would have to be taken out.
+  const bool interleaved = h.depth == 1 || (!h.planar && h.depth == 3);
+  if ((h.format == UINT8 || h.format == UINT16) && interleaved && !layout.reversed)
+    return rep->setPixels(bytes, qsizetype(h.offset), width, height, 8 * sampleBytes, channels) ? rep : nullptr;
+
+  // UInt8 stays at 8 bits, every other format gives 16 whatever the source width: a 100 × 100
+  // UInt16 RGB block needs 10000 × 3 × 2 = 60000 bytes, and so does a Float64 one.
+  const int bits = h.format == UINT8 ? 8 : 16;
+  const qint64 convertedBytes = pixels * channels * (bits / 8);
+  // Converted frames go to frame memory: the next frame of this size reuses its pages.
+  auto buffer = velmora::rendering::allocateFrameBuffer(size_t(convertedBytes));
+  uint8_t *target8 = buffer.get();
+  auto *target16 = reinterpret_cast<uint16_t *>(buffer.get());
   bool ok = false;
   switch (h.format) {
-  case UINT32: ok = convertSamples<uint32_t>(block, pixels, channels, target); break;
-  case FLOAT32: ok = convertSamples<float>(block, pixels, channels, target); break;
-  case FLOAT64: ok = convertSamples<double>(block, pixels, channels, target); break;
+  case UINT8: ok = convertSamples<uint8_t>(block, pixels, channels, layout, target8); break;
+  case UINT16: ok = convertSamples<uint16_t>(block, pixels, channels, layout, target16); break;
+  case UINT32: ok = convertSamples<uint32_t>(block, pixels, channels, layout, target16); break;
+  case FLOAT32: ok = convertSamples<float>(block, pixels, channels, layout, target16); break;
+  case FLOAT64: ok = convertSamples<double>(block, pixels, channels, layout, target16); break;
   }
   if (!ok)
     return nullptr;
-  return rep->setPixels(std::move(buffer), bytes16, width, height, 16, channels) ? rep : nullptr;
-}
+  return rep->setPixels(std::move(buffer), convertedBytes, width, height, bits, channels) ? rep : nullptr;
+}
